The expectation tables in the product layout tests are hard to read. The rows for the file kinds, the report-set views and the product file list are bare runs of values, such as 16, 71, 75 or 0, 0, 0, and a reader has to go back to the row type to learn what each number means. Two integers in the wrong places still compile. Please make each of these rows say what its values stand for, so that a reviewer can check a row on its own. The expected values, the row order and the test names must stay the same.

The three tables share one idiom. A small struct is declared, and its rows are filled by position. This works for a pair of values, but `KindCase` has five members, `View` has five and `Row` has five. Most of these members are integers, so a row on its own tells a reader very little about which expectation is which.

The row for VC shows the problem best. Today it reads `KindCase{"VC", kLengthOfBuiltLayout, 16, 71, 75}`. The 16 is the number of fields, 71 is the number of bytes on disk that the layout covers, and 75 is the buffer length. The comment above the table explains that 71 and 75 differ on purpose, but nothing in the row connects that comment to the two values.

Position also gives no protection against a slip. If someone writes 75 before 71, the row still compiles, because `recordLength` and `buffer` are both plain `int`. The mistake then appears as a failing test, and the person reading the failure has to work out whether the table or the product is wrong. In `View`, `offsetInto` and `width` sit side by side with the same type, so they carry the same risk.

The second weakness is noise. Of the 29 kind rows, 15 end in `0, 0, 0`, because those kinds have no full layout. The EM row, `KindCase{"EM", 74, 0, 0, 0}`, really states one fact, which is a fixed length of 74. The three zeros are filler that positional initialization asks for, and they make the rows with real layouts harder to pick out.

Designated initializers suit this well. They are part of C++20, and the header under test already uses `std::span`, which comes from the same standard, so the file needs no newer language version and no new include. All three structs are simple aggregates, and they remain aggregates when some members get default member initializers.

With names in place, the VC row becomes `.tag = "VC"`, `.fixedLength = kLengthOfBuiltLayout`, `.fields = 16`, `.recordLength = 71` and `.buffer = 75`. The resulting object holds the same five values as before. The EM row becomes just `.tag = "EM"` and `.fixedLength = 74`. Its `fields`, `recordLength` and `buffer` come from the defaults and are 0, exactly as the positional row sets them.

I keep `fixedLength` without a default and write it in every row. It is tempting to default it to `kNoFixedLength`, since many rows use that value. However, VO has a fixed length of 0 while V2 has `kNoFixedLength`, which the header defines as -1. That difference is easy to lose if one of the two is silent, so both rows should state it.

DI needs similar care. Its buffer is written as `kNoBuffer`, which is 0 and therefore equals the default. I still spell it out, because DI does have a layout, with one field covering 8 bytes, and the missing buffer is the unusual thing about it. The comment above the table calls this out, so the row should show it too. Omission is then reserved for kinds without a full layout, and a short comment in `KindCase` says so.

For the report-set views, I give `offsetInto` a default of 0, meaning that the view starts at the first byte of the field it lies in. The three `MultiRange` rows can then leave it out. The two `ColumnWidth` rows state `.offsetInto = 3` and `.width = 3`, which is where names help most, since today those rows end in an unexplained `3, 3`. I leave `width` without a default, because no width is an obvious normal case.

In the product file table, the natural defaults are a `key` of -1 and an `unpack` of false. The header defines a key number of -1 as meaning that OpenProductFile does not open the code, so this pair describes a recognisable case and is not merely a convenient zero. The rows for codes 13, 16, 17, 18 and 21 have exactly that pair today. Code 16, for example, currently ends in `18, -1, false`, and it needs only its slot of 18 after the entry text.

Codes 5 and 9 also have `unpack` false, but their keys are 1 and 0, so they are opened. I write `.unpack = false` for them explicitly. If I left it out, a reader could not tell an opened file that is deliberately not unpacked from a row that somebody left unfinished. Code 21 keeps its slot of 0 explicit as well, because `slot` has no default and the comment above the loop mentions that very mapping.

I consider two other approaches. A column heading in a comment above each table would be a smaller change, but the compiler cannot check it, and it drifts as soon as a member is inserted. Small factory functions, one for kinds with a layout and one for kinds without, would shorten the rows, but their arguments would still be positional integers at the call site. Splitting the kind table in two would also work, but it would break the single list that follows the header's order of kinds.

The defaults bring one risk, which is that a forgotten member now takes a value silently. This is no worse than today, because an aggregate already zero-fills members that are missing at the end of a positional row. A kind with a layout whose row omits `.fields` would expect 0 fields, and the parameterized test probably compares that with the real field count and fails. C++20 also requires designators to follow declaration order, so I keep every row in the order of its struct.

What has to stay fixed is the set of expectations. The kind rows keep their order, and the test names still come from `info.param.tag`, so the names of the parameterized cases do not change. The loops over `View` and `Row` still iterate over a braced list of one type, and their bodies read the same members. No new test is needed, since the tables are themselves the checks. What I have to verify by comparison is that each named row carries the same values as the positional row it replaces.

@@ -81,9 +81,10 @@
 struct KindCase {
   const char* tag;
   int fixedLength;
-  std::size_t fields;  // 0: no full layout
-  int recordLength;    // bytes on disk the layout covers
-  int buffer;
+  // A kind without a full layout leaves the three members below at 0.
+  std::size_t fields = 0;  // 0: no full layout
+  int recordLength = 0;    // bytes on disk the layout covers
+  int buffer = 0;
 };
 
 class KindLayouts : public ::testing::TestWithParam<KindCase> {};
@@ -111,20 +112,36 @@
 // DI has no buffer at all.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, KindLayouts,
-    ::testing::Values(KindCase{"CL", 393, 23, 393, 393}, KindCase{"FE", 80, 18, 80, 80},
-                      KindCase{"VC", kLengthOfBuiltLayout, 16, 71, 75},
-                      KindCase{"VT", kNoFixedLength, 13, 60, 71},
-                      KindCase{"VR", kNoFixedLength, 19, 85, 89}, KindCase{"CA", 439, 73, 439, 439},
-                      KindCase{"EM", 74, 0, 0, 0}, KindCase{"FS", 40, 0, 0, 0}, KindCase{"CD", 70, 0, 0, 0},
-                      KindCase{"TB", 144, 0, 0, 0}, KindCase{"AD", kNoFixedLength, 11, 359, 359},
-                      KindCase{"SC", 2404, 0, 0, 0}, KindCase{"SO", 504, 0, 0, 0}, KindCase{"BI", 86, 0, 0, 0},
-                      KindCase{"VO", 0, 0, 0, 0}, KindCase{"V2", kNoFixedLength, 0, 0, 0},
-                      KindCase{"DC", 779, 18, 779, 779}, KindCase{"DI", kNoFixedLength, 1, 8, kNoBuffer},
-                      KindCase{"TA", kNoFixedLength, 26, 127, 127}, KindCase{"TD", kNoFixedLength, 4, 91, 91},
-                      KindCase{"HF", kNoFixedLength, 18, 80, 80}, KindCase{"RD", kNoFixedLength, 33, 261, 261},
-                      KindCase{"LI", 48, 0, 0, 0}, KindCase{"TF", 75, 0, 0, 0}, KindCase{"TI", 127, 25, 127, 127},
-                      KindCase{"YE", 24, 0, 0, 0}, KindCase{"NT", 97, 0, 0, 0}, KindCase{"YG", 24, 0, 0, 0},
-                      KindCase{"CF", 178, 0, 0, 0}),
+    ::testing::Values(
+        KindCase{.tag = "CL", .fixedLength = 393, .fields = 23, .recordLength = 393, .buffer = 393},
+        KindCase{.tag = "FE", .fixedLength = 80, .fields = 18, .recordLength = 80, .buffer = 80},
+        KindCase{.tag = "VC", .fixedLength = kLengthOfBuiltLayout, .fields = 16, .recordLength = 71, .buffer = 75},
+        KindCase{.tag = "VT", .fixedLength = kNoFixedLength, .fields = 13, .recordLength = 60, .buffer = 71},
+        KindCase{.tag = "VR", .fixedLength = kNoFixedLength, .fields = 19, .recordLength = 85, .buffer = 89},
+        KindCase{.tag = "CA", .fixedLength = 439, .fields = 73, .recordLength = 439, .buffer = 439},
+        KindCase{.tag = "EM", .fixedLength = 74},
+        KindCase{.tag = "FS", .fixedLength = 40},
+        KindCase{.tag = "CD", .fixedLength = 70},
+        KindCase{.tag = "TB", .fixedLength = 144},
+        KindCase{.tag = "AD", .fixedLength = kNoFixedLength, .fields = 11, .recordLength = 359, .buffer = 359},
+        KindCase{.tag = "SC", .fixedLength = 2404},
+        KindCase{.tag = "SO", .fixedLength = 504},
+        KindCase{.tag = "BI", .fixedLength = 86},
+        KindCase{.tag = "VO", .fixedLength = 0},
+        KindCase{.tag = "V2", .fixedLength = kNoFixedLength},
+        KindCase{.tag = "DC", .fixedLength = 779, .fields = 18, .recordLength = 779, .buffer = 779},
+        KindCase{.tag = "DI", .fixedLength = kNoFixedLength, .fields = 1, .recordLength = 8, .buffer = kNoBuffer},
+        KindCase{.tag = "TA", .fixedLength = kNoFixedLength, .fields = 26, .recordLength = 127, .buffer = 127},
+        KindCase{.tag = "TD", .fixedLength = kNoFixedLength, .fields = 4, .recordLength = 91, .buffer = 91},
+        KindCase{.tag = "HF", .fixedLength = kNoFixedLength, .fields = 18, .recordLength = 80, .buffer = 80},
+        KindCase{.tag = "RD", .fixedLength = kNoFixedLength, .fields = 33, .recordLength = 261, .buffer = 261},
+        KindCase{.tag = "LI", .fixedLength = 48},
+        KindCase{.tag = "TF", .fixedLength = 75},
+        KindCase{.tag = "TI", .fixedLength = 127, .fields = 25, .recordLength = 127, .buffer = 127},
+        KindCase{.tag = "YE", .fixedLength = 24},
+        KindCase{.tag = "NT", .fixedLength = 97},
+        KindCase{.tag = "YG", .fixedLength = 24},
+        KindCase{.tag = "CF", .fixedLength = 178}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(RecordLayouts, HistoryFeeSharesTheFeeLayout) {
@@ -173,15 +190,24 @@
     int kind;
     const char* name;
     const char* of;
-    int offsetInto;
+    int offsetInto = 0;  // 0: the view starts where its whole field starts
     int width;
   };
   // Each view starts a set number of bytes into its whole field, with the given width.
-  for (const View& v : {View{kKindCaseReports, "MultiRange", "RangeStart", 0, 1},
-                        View{kKindCaseReports, "ColumnWidth", "FinDateRangeEnd", 3, 3},
-                        View{kKindListReports, "MultiRange", "RangeStart", 0, 1},
-                        View{kKindAllocationReports, "MultiRange", "RangeStart", 0, 1},
-                        View{kKindAllocationReports, "ColumnWidth", "TransDateRangeEnd", 3, 3}}) {
+  for (const View& v :
+       {View{.kind = kKindCaseReports, .name = "MultiRange", .of = "RangeStart", .width = 1},
+        View{.kind = kKindCaseReports,
+             .name = "ColumnWidth",
+             .of = "FinDateRangeEnd",
+             .offsetInto = 3,
+             .width = 3},
+        View{.kind = kKindListReports, .name = "MultiRange", .of = "RangeStart", .width = 1},
+        View{.kind = kKindAllocationReports, .name = "MultiRange", .of = "RangeStart", .width = 1},
+        View{.kind = kKindAllocationReports,
+             .name = "ColumnWidth",
+             .of = "TransDateRangeEnd",
+             .offsetInto = 3,
+             .width = 3}}) {
     auto layout = FileKindAt(v.kind).FullLayout;
     const auto* field = FindLayoutField(layout, v.name);
     const auto* whole = FindLayoutField(layout, v.of);
@@ -221,19 +247,27 @@
     int code;
     const char* entry;
     int slot;
-    int key;
-    bool unpack;
+    // The defaults stand for a code that OpenProductFile does not open.
+    int key = -1;
+    bool unpack = false;
   };
   // ProductFileNames gives "file;tag", or just the file name when there is no tag. The slot from
   // ProductFileNumbers need not equal the code, so 16 maps to 18 and 21 to 0. Codes 16 to 18 have
   // no entry text.
-  for (const Row& r : {Row{1, "YClient.qf;CL", 1, 1, true}, Row{4, "FSplit.qf;FS", 4, 2, true},
-                       Row{5, "Cdesc.qf;CD", 5, 1, false}, Row{6, "YTable.qf;TB", 6, 3, true},
-                       Row{9, "Sysop.qc;SO", 9, 0, false}, Row{12, "HFee.qf", 12, 1, true},
-                       Row{13, "HBill.qf", 13, -1, false}, Row{14, "Cal.qf;DC", 14, 2, true},
-                       Row{15, "TrDesc.qf;TD", 15, 1, true}, Row{16, "", 18, -1, false},
-                       Row{17, "", 19, -1, false}, Row{18, "", 20, -1, false},
-                       Row{21, "Conflict.qc;CF", 0, -1, false}}) {
+  for (const Row& r :
+       {Row{.code = 1, .entry = "YClient.qf;CL", .slot = 1, .key = 1, .unpack = true},
+        Row{.code = 4, .entry = "FSplit.qf;FS", .slot = 4, .key = 2, .unpack = true},
+        Row{.code = 5, .entry = "Cdesc.qf;CD", .slot = 5, .key = 1, .unpack = false},
+        Row{.code = 6, .entry = "YTable.qf;TB", .slot = 6, .key = 3, .unpack = true},
+        Row{.code = 9, .entry = "Sysop.qc;SO", .slot = 9, .key = 0, .unpack = false},
+        Row{.code = 12, .entry = "HFee.qf", .slot = 12, .key = 1, .unpack = true},
+        Row{.code = 13, .entry = "HBill.qf", .slot = 13},
+        Row{.code = 14, .entry = "Cal.qf;DC", .slot = 14, .key = 2, .unpack = true},
+        Row{.code = 15, .entry = "TrDesc.qf;TD", .slot = 15, .key = 1, .unpack = true},
+        Row{.code = 16, .entry = "", .slot = 18},
+        Row{.code = 17, .entry = "", .slot = 19},
+        Row{.code = 18, .entry = "", .slot = 20},
+        Row{.code = 21, .entry = "Conflict.qc;CF", .slot = 0}}) {
     const auto& f = ProductFileEntry(r.code);
     EXPECT_EQ(f.Code, r.code);
     EXPECT_EQ(ProductFileNames(r.code), r.entry);
